The tests for a store that cannot be written follow two keys, one integer and one text, and both are already in the file before writing fails. Nothing checks how floats or brand-new keys fare, nor a key whose kind changes while the disk is full. Also untested are a second outage after a recovery, the longest wait before a retry once an outage has lasted long, and closing the store while it is full. Please cover these cases, so that a regression there cannot lose or half-write a player's data unnoticed. Existing checks must stay as strict as they are.

The checks around the full database rest on two keys. After the reopen, the first test reads `NewAllGold` and `TIMER_KEY` and expects 10000000 and "old". Both keys have a saved value to fall back on, so the test shows that old values survive. It says nothing about a key that first appears during the outage, and no float takes part.

That gap matters because the store promises that pending keys reach the file together or not at all. Suppose a faulty commit writes a brand-new key and then runs out of room on the large text. The reopened store still reads 10000000 and "old", so the present checks pass while the file holds part of a frame. Only a key that must be absent after the reopen exposes this.

I therefore want a small set of keys, one of each kind, that nothing else in these tests saves: the integer `BestScore` at -7, the float `MusicVolume` at 0.25 and the text `PlayerName`. The text has an embedded NUL byte, because `PrefStore` promises to keep such bytes. A text cut at the NUL would compare unequal to the three-byte string. The value 0.25 is exact in binary, so a plain equality check on the float is sound.

Three free functions handle the set: `SetNewKeys`, `ExpectNewKeys` and `ExpectNoNewKeys`. I prefer free functions to members of `SqlitePrefStoreFullTest`, because the parameterised test for unwritable directories uses another fixture and needs the same three operations. The absence check uses `HasKey` instead of a getter with a default, since a getter also returns the default when a key exists with another kind. It streams the key name, so a failure says which key leaked.

In the first test the new keys join the large text before the 300 frames. While the database is full, they must be readable from memory, and `PendingKeys` must return 5: the wallet, the timer text and the three new keys. A store that forgot a key after a failed commit would return a smaller number. After the quit and the reopen, none of the three may exist. The comment about the wallet being held back has to mention the new keys as well, since they are small enough to fit but wait for the same reason.

The recovery test gets the same keys before its 10 failing frames. There the expectation is reversed: once commits resume, the reopened file must hold all three, next to the 10000610 it already checks. Together the two tests pin both halves of the promise, none of the keys during the outage and all of them after it. The three rows are tiny, so they should fit within the page cap that the test runs under.

The log wording deserves its own case. `SqlitePrefStore` logs one error when commits begin to fail and one information line when they work again. A store that remembered forever that it had already reported a failure would satisfy a test with one outage and stay silent in the next one. So I run the outage twice in a loop and compare the counts with the loop variable. During the second round there must be 2 "cannot write" lines and still only 1 "written again" line, and the latter count becomes 2 after the `Save`.

In that loop I play 10 frames per outage instead of a single `CommitFrame`. The wallet then advances during both outages, and the reopened store must read 10000020 with the text "small 2". Ending each outage with `Save` keeps the case independent of the retry schedule, because `Save` retries at once.

The retry schedule needs a separate case. The store's documentation says that the gap between tries by frame commits doubles from 1 and stops at 256. The recovery test stays full for only 10 frames, when the gap is still small, so it would pass even if the gap doubled without limit. In a real game that defect would leave a player who frees disk space after a long outage waiting far longer than intended.

The number of failing frames has to be chosen with care. The gaps from 1 to 256 add up to 511 frames, and with the tries between them a gap of 512 would begin at about frame 521. After 600 frames, an unlimited schedule would next try at about frame 1034. A capped one tries at about frame 778. Playing 257 more frames reaches frame 857, so the capped store is writing again and the unlimited one is not. A rounder figure such as 1024 would be worse, because the unlimited schedule would happen to try shortly after it.

The 257 is one whole gap plus the frame that tries, which is the worst case when the last failure came on the frame just played. I do not assert the exact frame of a try, since that would tie the test to how the counter is decremented. The final wallet value, 10000857, confirms that every frame's increment arrives even though most of them were made while commits failed.

Closing while full is the other way an outage can end. `PrefStore` says that a closed store still answers reads and takes writes in memory but writes nothing more. The case closes the store with the large text pending, checks the values from memory, and then replaces the text with "late", which would fit. `CommitFrame` and `Save` follow, and the reopened file must still read 10000000 and "old" without the new keys. I leave the error count out of this case, because the shutdown may well log a line of its own about the keys it gives up, and that still has to be checked.

The last full-database case changes the kind of a key. `TIMER_KEY` is a text on disk, becomes the large text, and is then set to the float 1.5 during the outage. `GetString` must return its default from that moment on, and the reopened store must agree. If the file kept the old kind or the old text, the reopened `GetFloat` or `GetString` would show it.

The unwritable directories run through the same helpers. The new keys are set before the 100 frames and must be readable after the failing `Save`, whether or not the old values could be read. Where the file is readable, the store opened after permissions return must read 123 and have none of the new keys. The expected number of error lines stays at 1, because setting more keys in memory is no new failure.

@@ -18,13 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// Three keys, one of each kind, that nothing else here saves. They have no old value to fall back
+// on, so after a reopen they are either all there or, when no commit got through, all absent.
+void SetNewKeys(SqlitePrefStore& store) {
+    store.SetInt("BestScore", -7);
+    store.SetFloat("MusicVolume", 0.25f);
+    // The NUL byte is part of the text.
+    store.SetString("PlayerName", std::string("a\0b", 3));
+}
+
+void ExpectNewKeys(const SqlitePrefStore& store) {
+    EXPECT_EQ(store.GetInt("BestScore", 0), -7);
+    EXPECT_EQ(store.GetFloat("MusicVolume", 0.0f), 0.25f);
+    EXPECT_EQ(store.GetString("PlayerName", ""), std::string("a\0b", 3));
+}
+
+void ExpectNoNewKeys(const SqlitePrefStore& store) {
+    for (const char* key : {"BestScore", "MusicVolume", "PlayerName"}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
+}
+
 // Makes writes fail in two ways, with a page cap on a good database and with directories that
 // cannot be written, and checks that the getters keep giving the newest values while the file
 // keeps the last committed ones. For the cap, the fixture first saves old values without a limit,
 // then a test reopens the store under the cap and stores a text too large for it; replacing that
 // text with a small one lets commits succeed again. The directory cases share one scenario, each
 // with its own preparation. Log lines are counted throughout, because a failure is to be reported
-// once and not per frame.
+// once and not per frame, and once more when writes fail again after they had resumed.
 class SqlitePrefStoreFullTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,13 +86,16 @@
     // Opening under the cap works; it is the large text that runs out of room.
     ASSERT_TRUE(store->IsWriting());
     store->SetString("TIMER_KEY", big_);
-    // The wallet alone would fit, but it is held back with the large text, so the file still shows
-    // 10000000 at the end and not a part of the pending keys.
+    SetNewKeys(*store);
+    // The wallet and the new keys would fit, but they are held back with the large text, so the
+    // file still shows 10000000 at the end and not a part of the pending keys.
     PlayFrames(*store, 300);
     store->Save();
     EXPECT_FALSE(store->IsWriting());
     EXPECT_EQ(store->GetString("TIMER_KEY", ""), big_);
     EXPECT_EQ(store->GetInt("NewAllGold", 0), 10000300);
+    ExpectNewKeys(*store);
+    EXPECT_EQ(store->PendingKeys(), 5u); // the wallet, the large text and the three new keys
     EXPECT_EQ(CannotWriteLines(), 1);
     // With the line before, this shows that 300 failing frames and a failing Save log one error in
     // all, and no error of another kind.
@@ -83,12 +107,14 @@
     // Opened without the cap, so the old values can only come from the file.
     SqlitePrefStore reopened(SqlitePrefStoreDef{.dataDir = dir.Path()});
     EXPECT_EQ(reopened.GetInt("NewAllGold", 0), 10000000);
+    ExpectNoNewKeys(reopened);
     EXPECT_EQ(reopened.GetString("TIMER_KEY", ""), "old");
 }
 
 TEST_F(SqlitePrefStoreFullTest, CommitsResumeWithAllPendingKeysOnceThereIsRoomAgain) {
     auto store = OpenFull();
     store->SetString("TIMER_KEY", big_);
+    SetNewKeys(*store);
     PlayFrames(*store, 10);
     ASSERT_FALSE(store->IsWriting());
     // Takes the place of the pending large text under the same key, so the large one never has to
@@ -104,6 +130,7 @@
     SqlitePrefStore reopened(SqlitePrefStoreDef{.dataDir = dir.Path()});
     // 10 frames while full plus 600 after: the increments made during the failure are kept too.
     EXPECT_EQ(reopened.GetInt("NewAllGold", 0), 10000610);
+    ExpectNewKeys(reopened);
     EXPECT_EQ(reopened.GetString("TIMER_KEY", ""), "small");
 }
 
@@ -120,6 +147,93 @@
     store.reset();
     SqlitePrefStore reopened(SqlitePrefStoreDef{.dataDir = dir.Path()});
     EXPECT_EQ(reopened.GetString("TIMER_KEY", ""), "small");
+}
+
+TEST_F(SqlitePrefStoreFullTest, ASecondOutageIsReportedAndEndsLikeTheFirst) {
+    auto store = OpenFull();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        store->SetString("TIMER_KEY", big_);
+        PlayFrames(*store, 10);
+        EXPECT_FALSE(store->IsWriting());
+        EXPECT_EQ(CannotWriteLines(), outage);
+        // Only the outages before this one have ended.
+        EXPECT_EQ(Log::CountCaptured(LogLevel::Info, "written again"), outage - 1);
+
+        store->SetString("TIMER_KEY", "small " + std::to_string(outage));
+        store->Save();
+        EXPECT_TRUE(store->IsWriting());
+        EXPECT_EQ(store->PendingKeys(), 0u);
+        EXPECT_EQ(Log::CountCaptured(LogLevel::Info, "written again"), outage);
+    }
+    store.reset();
+
+    SqlitePrefStore reopened(SqlitePrefStoreDef{.dataDir = dir.Path()});
+    EXPECT_EQ(reopened.GetInt("NewAllGold", 0), 10000020);
+    EXPECT_EQ(reopened.GetString("TIMER_KEY", ""), "small 2");
+}
+
+TEST_F(SqlitePrefStoreFullTest, ALongOutageEndsWithinTheLongestRetryGap) {
+    // The gap between two tries by frame commits doubles from 1 and stops at this many frames.
+    constexpr int kLongestRetryGap = 256;
+    auto store = OpenFull();
+    store->SetString("TIMER_KEY", big_);
+    // The gaps from 1 to 256 add up to 511 frames, so by now a gap that went on doubling would be
+    // 512 frames long, and the frames played below would not reach its end.
+    PlayFrames(*store, 600);
+    ASSERT_FALSE(store->IsWriting());
+    store->SetString("TIMER_KEY", "small");
+    // At worst the last frame was a failed try: then a whole gap passes before the next one.
+    PlayFrames(*store, kLongestRetryGap + 1);
+    EXPECT_TRUE(store->IsWriting());
+    EXPECT_EQ(store->PendingKeys(), 0u);
+    EXPECT_EQ(CannotWriteLines(), 1);
+    store.reset();
+
+    SqlitePrefStore reopened(SqlitePrefStoreDef{.dataDir = dir.Path()});
+    EXPECT_EQ(reopened.GetInt("NewAllGold", 0), 10000857);
+    EXPECT_EQ(reopened.GetString("TIMER_KEY", ""), "small");
+}
+
+TEST_F(SqlitePrefStoreFullTest, AStoreClosedWhileFullStillAnswersAndLeavesTheFileAlone) {
+    auto store = OpenFull();
+    store->SetString("TIMER_KEY", big_);
+    SetNewKeys(*store);
+    store->CommitFrame();
+    ASSERT_FALSE(store->IsWriting());
+    store->Close();
+    EXPECT_FALSE(store->IsWriting());
+    EXPECT_EQ(store->GetString("TIMER_KEY", ""), big_);
+    ExpectNewKeys(*store);
+    // There would be room for this text, but a closed store writes nothing more.
+    store->SetString("TIMER_KEY", "late");
+    store->CommitFrame();
+    store->Save();
+    EXPECT_EQ(store->GetString("TIMER_KEY", ""), "late");
+    store.reset();
+
+    SqlitePrefStore reopened(SqlitePrefStoreDef{.dataDir = dir.Path()});
+    EXPECT_EQ(reopened.GetInt("NewAllGold", 0), 10000000);
+    EXPECT_EQ(reopened.GetString("TIMER_KEY", ""), "old");
+    ExpectNoNewKeys(reopened);
+}
+
+TEST_F(SqlitePrefStoreFullTest, AKeyThatChangesItsKindWhileFullIsSavedWithTheNewKind) {
+    auto store = OpenFull();
+    store->SetString("TIMER_KEY", big_);
+    store->CommitFrame();
+    ASSERT_FALSE(store->IsWriting());
+    // The file holds a text under this key, and so did the failed commit.
+    store->SetFloat("TIMER_KEY", 1.5f);
+    EXPECT_EQ(store->GetFloat("TIMER_KEY", 0.0f), 1.5f);
+    EXPECT_EQ(store->GetString("TIMER_KEY", "none"), "none");
+    store->Save();
+    EXPECT_TRUE(store->IsWriting());
+    store.reset();
+
+    SqlitePrefStore reopened(SqlitePrefStoreDef{.dataDir = dir.Path()});
+    EXPECT_EQ(reopened.GetFloat("TIMER_KEY", 0.0f), 1.5f);
+    EXPECT_EQ(reopened.GetString("TIMER_KEY", "none"), "none");
 }
 
 // Data directories that cannot be written. `prepare` returns a reason to skip, or nullopt.
@@ -180,6 +294,7 @@
         SqlitePrefStore store(SqlitePrefStoreDef{.dataDir = dataDir});
         EXPECT_FALSE(store.IsWriting());
         EXPECT_EQ(store.GetInt("NewAllGold", 0), c.oldValuesReadable ? 123 : 0);
+        SetNewKeys(store);
         for (int frame = 0; frame < 100; ++frame) {
             store.SetInt("NewAllGold", frame);
             store.CommitFrame();
@@ -187,6 +302,7 @@
         // An explicit Save must fail without adding a second error line.
         store.Save();
         EXPECT_EQ(store.GetInt("NewAllGold", -1), 99);
+        ExpectNewKeys(store);
     }
     // Counted after the store is gone, so an error logged while it shuts down would be included.
     EXPECT_EQ(Log::CountCaptured(LogLevel::Error), 1);
@@ -197,6 +313,7 @@
         fs::permissions(dataDir, fs::perms::owner_all);
         SqlitePrefStore store(SqlitePrefStoreDef{.dataDir = dataDir});
         EXPECT_EQ(store.GetInt("NewAllGold", 0), 123) << "the file is left as it was";
+        ExpectNoNewKeys(store);
     }
 }
 
